The list copy tests exercise sources whose cells run out of memory or grow while being read, but no source there raises any other error. The clipboard code promises that such an error reaches its caller and that the clipboard is untouched. Please cover this for copying all rows and for copying the selected rows, and show that an unreadable row outside the selection does not spoil the copy.

troubled_source has two ways to misbehave. With no_memory, cell_text throws std::bad_alloc for row 1, and with grows, each call returns a text one character longer than the last. So the only exception this class raises is the one that copy_table_to_clipboard turns into copy_result::no_memory. The declaration of copy_table_to_clipboard also promises that other errors of the source propagate with the clipboard untouched. A source derived from list_view_table_source that answers cells from a page's own data could raise such an error. If somebody widened the catch to swallow every exception, a misleading no_memory would come back, and neither of the two existing modes would reveal it.

I add a third mode, fails, to troubled_source, because that class already holds the cell troubles and selects them through its trouble enumeration. A separate source class would repeat the constructor and the row 1 condition for little gain. Row 1 throws std::runtime_error, a standard type that is unrelated to std::bad_alloc, so the two cases cannot be confused. The throw needs the stdexcept header, which I include directly.

The other rows need some care in this mode. If they fell through to the growing text, a copy that avoids row 1 would measure one length and write another, because m_calls keeps increasing between the two passes. That copy would come back as source_changed and say nothing about the unreadable row. With fails, the rows other than row 1 therefore go to list_view_table_source::cell_text, which reads the list's own text and gives the same answer in both passes. This means cell_text now has to name its column parameter. The behaviour of no_memory and grows stays as it is, since their branches keep their conditions and the new branch applies to fails alone.

Take a list of three rows and a copy of all of them. Under no_memory, the read of row 1 throws std::bad_alloc and the caller receives copy_result::no_memory. Under fails, row 0 reads as "row 0" and "shown 0", then row 1 throws std::runtime_error, and the caller should see that exception instead of a result. With only rows 0 and 2 selected, the walk asks the source for those rows alone, so the same source copies the header line, "row 0" with "shown 0" and "row 2" with "shown 2".

The new test sets the clipboard to "kept" and checks for that text after each of the two throwing copies: all rows, and a selection of row 1 alone. The selected case matters because the selection is walked by a different loop from the one for all rows. The successful copy comes last, because it replaces "kept". It also shows that the clipboard can still be used after the exceptions, and that a bad row outside the selection does no harm. The production code needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,13 +131,20 @@
 // Cells that fail to be read, or that grow after the text was measured.
 class troubled_source final : public list_view_table_source {
 public:
-    enum class trouble { no_memory, grows };
+    enum class trouble { no_memory, grows, fails };
     troubled_source(HWND list, trouble t) : list_view_table_source(list), m_trouble(t) {}
     // With no_memory, row 1 throws bad_alloc; with grows, each call returns one more 'x' than the
-    // last (1, 2, 3...), so the lengths measured first and those written later differ.
-    cell_view<wchar_t> cell_text(std::uint32_t row, std::uint32_t) override {
+    // last (1, 2, 3...), so the lengths measured first and those written later differ. With fails,
+    // row 1 throws runtime_error and the other rows read as the list holds them.
+    cell_view<wchar_t> cell_text(std::uint32_t row, std::uint32_t column) override {
         if (m_trouble == trouble::no_memory && row == 1) {
             throw std::bad_alloc();
+        }
+        if (m_trouble == trouble::fails) {
+            if (row == 1) {
+                throw std::runtime_error("unreadable row");
+            }
+            return list_view_table_source::cell_text(row, column);
         }
         m_text.assign(++m_calls, L'x');
         return {m_text.data(), m_text.size()};
@@ -171,6 +179,25 @@
     EXPECT_EQ(copy_table_to_clipboard(h.list, plain, table_rows::all), copy_result::copied);
     EXPECT_EQ(clipboard_text(),
               L"Name\tValue\r\nrow 0\tshown 0\r\nrow 1\tshown 1\r\nrow 2\tshown 2\r\n");
+}
+
+// An error other than bad_alloc reaches the caller and the clipboard keeps its text; a selection
+// that leaves the unreadable row out is copied as usual.
+TEST(ListCopyCtrl, AnotherErrorOfTheSourceReachesTheCaller) {
+    list_host h(3);
+    copy_test::set_clipboard_text(L"kept");
+    troubled_source failing(h.list, troubled_source::trouble::fails);
+    EXPECT_THROW(copy_table_to_clipboard(h.list, failing, table_rows::all), std::runtime_error);
+    EXPECT_EQ(clipboard_text(), L"kept");
+
+    copy_test::select_rows(h.list, {1});
+    EXPECT_THROW(copy_table_to_clipboard(h.list, failing, table_rows::selected),
+                 std::runtime_error);
+    EXPECT_EQ(clipboard_text(), L"kept");
+
+    copy_test::select_rows(h.list, {0, 2});
+    EXPECT_EQ(copy_table_to_clipboard(h.list, failing, table_rows::selected), copy_result::copied);
+    EXPECT_EQ(clipboard_text(), L"Name\tValue\r\nrow 0\tshown 0\r\nrow 2\tshown 2\r\n");
 }
 
 // With no rows, Copy and Select All are grayed but Copy All stays enabled and copies the header
